The station bad-input tests cover a clock set back, but not one set ahead, as happens when a wrong system time is corrected. A station in an off-hook, dialling or ringing wait should time out on the next pass after such a jump, while an idle station, a ringback, a call in progress or a station waiting for hang-up should stay where it is. The set-back test is also too loose at the end: it accepts any change of state once the time is up. It should require the state that each wait is meant to end in. Program behaviour stays the same.

The table in the set-back test pairs a `CallState` with a threshold, and its last check sets the clock to `since + c.threshold`, runs `Step()` and asks only that the state is no longer `c.state`. This proves that the wait ended, but not where it ended. A time-out that sent the station to the wrong state would still pass, and the two possible destinations mean quite different things to the person at the phone.

The state table in CallControl.h gives the destinations. `StationOffHook`, `DialingOut` and `DialingExtension` go to `AwaitHangup` after 30 s, because the handset is still up and somebody has to put it down. `StationRinging` goes to `StationIdle` after 15 s, because nobody lifted the handset. I put that destination in each row as a `next` field and compare with `EXPECT_EQ`. This is strictly tighter than the present check, since every `next` in that table differs from its row's own state.

`StationRinging` with its threshold of 15 shows the difference. At `since + 15` the present line accepts anything other than code 16, so a station that wrongly lands in `AwaitHangup`, code 20, passes. With `next` set to `StationIdle`, only code 13 passes. For `StationOffHook` the mistake could run the other way: falling back to `StationIdle` while the handset is up passes today, and fails once `AwaitHangup` is required.

The second gap is the direction of the jump. The file's opening comment names only a clock set back, yet a system clock can just as well be corrected forwards. The waits count whole seconds from `since`, so a jump of a day makes the elapsed time far larger than any threshold. The set-back test moves to exactly the threshold, so it would not notice a comparison that matches only the exact second. A day ahead, 86,400 seconds, catches that for all four timed waits.

A forward jump also raises the opposite question: does it end a wait that has no time-out? The state table gives no time for `StationIdle`, `StationRingback`, `StationTalk` or `AwaitHangup`, so these must not move. In the new table their `next` equals their own `state`. Take `StationTalk` with the handset up and the clock a day ahead: the present set-back table has no row for it, while the new test requires it to remain in `StationTalk`, code 18. Dropping a long call because somebody corrected the system time would be a nasty fault, so this is worth pinning down.

I considered adding the forward jump to the existing loop, but that loop already walks one wait through three clock settings, and the station has left its state by the end. A further jump would need the whole setup again inside the same body. The untimed waits do not belong in that table either, because they have no threshold to give. A separate test with its own small table keeps both easy to read, at the price of repeating a few setup lines.

The setup has to make sure that only the clock can cause a transition. The handset is up for every wait that a lowered handset would end, and down for `StationIdle` and `StationRinging`, which a lifted one would end. The ring is present only for `StationRinging`, because an idle station would otherwise start ringing, and a ringing one whose ring stopped would go to `AwaitHangup`. `DialingExtension` gets a first digit, as it has in normal use. `Put` takes `since` from the clock as it stands, so the day added in one case does not carry over into the next.

I check only the state in the new test, and not the driver calls. The exact calls made when `StationOffHook` or `DialingExtension` times out still have to be checked against the handlers, and they are a separate matter from the clock. The opening comment needs to mention the clock set ahead as well, so that it still describes what the file covers. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // What the station flows make of odd input: stale or foreign peers, strange keys and counts, and
-// a clock set back.
+// a clock set back or far ahead.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -181,13 +181,14 @@
     struct Case {
         CallState state;
         std::int64_t threshold;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {StationOffHook, 30},
-        {DialingOut, 30},
-        {DialingExtension, 30},
-        {StationRinging, 15},
+        CallState next;  // once the threshold has passed
+    };
+    // clang-format off
+    const Case cases[] = {
+        {StationOffHook, 30, AwaitHangup},
+        {DialingOut, 30, AwaitHangup},
+        {DialingExtension, 30, AwaitHangup},
+        {StationRinging, 15, StationIdle},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -206,7 +207,40 @@
         EXPECT_EQ(Rec(kStation2000).state, c.state);
         clock.now = since + c.threshold;
         Step();
-        EXPECT_NE(Rec(kStation2000).state, c.state);
+        EXPECT_EQ(Rec(kStation2000).state, c.next);
+    }
+}
+
+// A clock set a day ahead ends a timed wait at the next pass, and leaves the other waits alone.
+TEST_F(StationBadInput, ClockSetAheadEndsOnlyTheTimedWaits)
+{
+    struct Case {
+        CallState state;
+        int offHook;
+        CallState next;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {StationOffHook, 1, AwaitHangup},
+        {DialingOut, 1, AwaitHangup},
+        {DialingExtension, 1, AwaitHangup},
+        {StationRinging, 0, StationIdle},
+        {StationIdle, 0, StationIdle},
+        {StationRingback, 1, StationRingback},
+        {StationTalk, 1, StationTalk},
+        {AwaitHangup, 1, AwaitHangup},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        Start({2, 2, 1, 1, 1});
+        Line(kStation2000).offHook = c.offHook;
+        Line(kStation2000).ringing = c.state == StationRinging ? 1 : 0;
+        Put(kStation2000, c.state);
+        Rec(kStation2000).digits = c.state == DialingExtension ? "2" : "";
+        clock.Advance(86'400);
+        Step();
+        EXPECT_EQ(Rec(kStation2000).state, c.next);
     }
 }
 
